In UIAnimationElement, Excute, DoRevert and DeActive each spell out their own choice between sliding and fading. The settings for a slide are written twice, and DeActive repeats a jump that Apply already exists to make. A change to how a piece moves can therefore reach one direction and miss the other. Keep that choice out of these three methods, with the behaviour of pieces unchanged.

Excute and DoRevert have the same shape. Each calls StopMoving, then tests _Type: for MoveTo it builds a LocalMove with an ease and SetUpdate(true), otherwise it calls Fade with the x of the goal vector. Only the goal, the duration, the ease and the finish callback differ, and DoRevert alone has a callback. DeActive then tests _Type a third time to put the piece at _FromPos without a movement. SetUpdate(true) is what keeps a slide running while the game is paused, and it currently has to be remembered in both directions.

I want one file-local function that takes the piece, the goal, the duration, the ease and an optional finish callback, and returns the slide's handle. A private member would be the other natural form, but it needs a declaration in the header, and _Type, transform() and gameObject() are public anyway. The one private thing involved is _slide, so the function returns a handle and the methods store it. Sharing only the slide construction would be smaller, but it would leave the _Type test in both methods. Excute and DoRevert keep their own StopMoving calls, because Excute must also switch the object on between stopping and starting.

For DeActive, Apply(_FromPos) is the fitting call: the comment above Fade already pairs the two as the users of a zero duration. Apply probably calls StopMoving itself, which has to be checked, but a repeated stop finds nothing left to stop. I keep the explicit StopMoving at the top of DeActive so that the movement still ends before SetActive(false). The comment above Fade must then name Apply alone.

Two details need care. The fade's callback must still be attached after Begin, because Begin clears it, so that remark moves along with the code. Coming in now hands an empty callback to OnComplete or SetOnFinished. For a slide this equals never setting one, and for a fade it clears a slot that Begin has just cleared. In the fade case the returned handle is empty, which matches _slide after StopMoving. The ease is still ignored by fades. std::function and std::move are already available through the tween handle's header, whose OnComplete takes such a callback.

Take a MoveTo piece with _FromPos (0, -200, 0) and _DurationOut 0.2. Today DoRevert slides it to (0, -200, 0) in 0.2 seconds with _EaseOUT and then runs DeActive; the shared function receives exactly those values and does the same. A Fade piece with _ToPos.x 1 and _Duration 0.3 fades to opacity 1 in 0.3 seconds under Excute, before and after. Tests should pin down both types in both directions: the piece stays active after coming in, is inactive and at its hidden value after going out, and stays on when Excute interrupts DoRevert.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// DeActive and Apply pass a duration of 0 to set the opacity without a visible fade.
+// Apply passes a duration of 0 to set the opacity without a visible fade.
 engine::TweenAlpha* Fade(engine::GameObject& go, float duration, float alpha) {
     return engine::TweenAlpha::Begin(go, duration, alpha);
+}
+
+// Starts the piece towards `goal` by slide or fade, as its type says; `done` runs at the end. Returns
+// the slide, or an empty handle for a fade.
+engine::tween::TweenHandle StartMovement(UIAnimationElement& piece, glm::vec3 goal, float duration,
+                                         engine::tween::Ease ease, std::function<void()> done = {}) {
+    if (piece._Type == AnimType::MoveTo) {
+        return engine::tween::LocalMove(piece.transform(), goal, duration)
+            .SetEase(ease)
+            .SetUpdate(true)
+            .OnComplete(std::move(done));
+    }
+    // Attached after Begin, which clears the finish callback. A fade does not use `ease`.
+    Fade(piece.gameObject(), duration, goal.x)->SetOnFinished(std::move(done));
+    return {};
 }
 
 }  // namespace
@@ -40,25 +55,12 @@
     // before it can move. Only the goal is given to the slide: a piece caught half way out turns
     // back from where it stands.
     gameObject().SetActive(true);
-    if (_Type == AnimType::MoveTo) {
-        _slide = engine::tween::LocalMove(transform(), _ToPos, _Duration).SetEase(_EaseIN).SetUpdate(true);
-    } else {
-        Fade(gameObject(), _Duration, _ToPos.x);
-    }
+    _slide = StartMovement(*this, _ToPos, _Duration, _EaseIN);
 }
 
 void UIAnimationElement::DoRevert() {
     StopMoving();
-    if (_Type == AnimType::MoveTo) {
-        _slide = engine::tween::LocalMove(transform(), _FromPos, _DurationOut)
-                     .SetEase(_EaseOUT)
-                     .SetUpdate(true)
-                     .OnComplete([this] { DeActive(); });
-    } else {
-        // Attached after StopMoving and Begin, since both clear the finish callback. The two
-        // easing fields shape slides only; a fade does not use them.
-        Fade(gameObject(), _DurationOut, _FromPos.x)->SetOnFinished([this] { DeActive(); });
-    }
+    _slide = StartMovement(*this, _FromPos, _DurationOut, _EaseOUT, [this] { DeActive(); });
 }
 
 void UIAnimationElement::DeActive() {
@@ -66,11 +68,7 @@
     // movement that has just ended.
     StopMoving();
     gameObject().SetActive(false);
-    if (_Type == AnimType::MoveTo) {
-        transform().SetLocalPosition(_FromPos);
-    } else {
-        Fade(gameObject(), 0.f, _FromPos.x);
-    }
+    Apply(_FromPos);
 }
 
 glm::vec3 UIAnimationElement::CurrentValue() const {
